An access token request reads the stored sign-in and then waits for the identity service. If the service rejects that sign-in, the library removes the principal, profile, caches and OS user guid that are stored when the answer arrives. They may belong to somebody who signed in while the request was waiting, and that person is then signed out by an answer about someone else.

Let the access token operation take account of a sign-in that begins during the wait: such a rejection should leave the newer sign-in alone, with a log line saying so. The caller should still get status 220.

When FetchAccessTokenFromDeviceToken comes back with something that translates to status 318 or 301, TyxAccessTokenInternal treats the stored sign-in as given up. It calls HandleTokenInvalidation and replaces the status with 220. HandleTokenInvalidation takes signInLock_, moves signInGeneration_ and deletes the principal, the profile, the connector caches, the OS user guid and the in-memory values. None of these steps asks whose sign-in was rejected.

The cause is the time between two reads of the store. The device token is read before the fetch, and the deletion applies to whatever is stored after it. The fetch can go over the network, so a sign-in can complete in between. The rejection concerns the old device token, but DeleteUserPrincipal and RemoveUserProfileInfo act on the new record.

The class already has the means to notice this. Every stored sign-in and every local sign-out starts a new sign-in generation, and CommitInSignInGeneration runs a piece of work only while a noted generation is still the current one. The profile provider already works this way when it keeps a profile answer. The access token operation should follow the same rule for its most destructive step, so I note the generation just before GetUserPrincipal. Noting it after the read would be wrong, because a sign-in between the two would make an old token look current.

I cannot simply pass HandleTokenInvalidation as the commit. CommitInSignInGeneration holds signInLock_ while the commit runs, and HandleTokenInvalidation locks the same non-recursive std::mutex, so the thread would block on itself. Checking SignInGeneration first and calling HandleTokenInvalidation afterwards avoids the deadlock, but it releases the lock between the check and the deletion, and a sign-in could slip in there. The comparison and the removal have to happen under one hold of the lock.

So I move the removal itself into a file-local function, RemoveSignedInUser, which takes no lock and expects its caller to hold it. HandleTokenInvalidation keeps its lock, its increment and its result of true, and then calls that function. The access token path passes a commit that increments the generation and calls the same function. The increment belongs in the commit because this removal is a sign-out too, and other requests still out for the rejected sign-in must find their generation outdated. The "HandleTokenInvalidation: invoked" log line moves along with the removal, so both routes still write it, now with the lock held.

Suppose the generation is 4 when a request reads the principal of user A, user B signs in and makes it 5, and then the answer for A translates to 318. Under the present lines HandleTokenInvalidation moves the generation to 6, removes B's principal and profile, and the caller gets 220. Under the new lines 4 does not equal 5, the commit is not called, B's data stays, the generation remains 5, and the caller still gets 220. If nobody signs in, 4 equals 4, the generation becomes 5, everything is removed as before, and the status is again 220.

I keep 220 in the skipped case on purpose. The sign-in this request was made for really is gone, and callers probably already treat 220 in that sense. Repeating the request with the newer principal is tempting, but that sign-in may not have finished saving. A second read could then return the old device token together with the new generation, and a second rejection would remove exactly what I want to protect. A caller that wants a token for the new user can ask again.

Two requests for the same rejected sign-in also behave sensibly. Both note 4, the first one removes the data and moves the generation to 5, and the second finds 5 and does nothing. Today the second one repeats the whole removal. If a newer sign-in moves the generation but then fails to store its principal, the old record stays for the moment. The next access token request notes the new generation, is presumably rejected in the same way, and removes the record then.

One obligation on callers becomes stricter. TyxAccessTokenInternal now takes signInLock_ whenever it reads the principal, not just after a rejection, so a commit passed to CommitInSignInGeneration must not ask for an access token. It was already unsafe in the rejected case, but the comment there should now name the operation. I still have to check that the profile provider's commit does not reach it through the principal manager.

A test can use the connector maker that VekLibFactory offers for tests. A fake connector that calls ProcessAuthorizationResult or saves another principal and moves the generation during the fetch, and then answers with a rejection, should yield 220 while the newer principal stays readable. The same fake without the intervening sign-in should yield 220 and leave no principal, with the generation one higher than before.

@@ -51,6 +51,30 @@
   // an error.
   for (char& c : text) c = '\0';
   text.clear();
+}
+
+// Removes what belongs to the signed-in user: principal, profile, connector caches, OS user guid
+// and in-memory values. Results of the individual steps are not examined, so one failure does not
+// stop the rest. The caller holds the sign-in lock and has already moved the generation.
+void RemoveSignedInUser() {
+  // The line names the operation whichever way the sign-out comes about.
+  VekLog(internal::kLogInfo, kTag, "", "%s: invoked", "HandleTokenInvalidation");
+  VekLibFactory* context = VekLibFactory::GetInstance();
+  std::unique_ptr<IUserPrincipalMgr> principals = context->CreateUserPrincipalManager();
+  std::unique_ptr<IdentityMgtSystemConnector> connector = context->CreateTyxConnector("", "", "");
+  std::unique_ptr<StorageManager> storage = context->CreateStorageManager(1);
+  if (principals) {
+    // This also sends the user's sign-out to the command helper if the record could be read and
+    // deleted.
+    principals->DeleteUserPrincipal();
+    // The profile kept for the signed-out user goes with its principal: it is nobody else's.
+    principals->RemoveUserProfileInfo();
+  }
+  if (connector) connector->ClearCaches();
+  if (storage) storage->RemoveOSUserGuid();
+  context->GetInMemoryStorage()->Flush();
+  // The next user to sign in gets a principal with an identifier of its own.
+  context->ForgetIdentifierForTyxInteraction();
 }
 
 // Whether a sign-in response is an address at the redirect origin: the origin at its very start (scheme
@@ -174,6 +198,8 @@
     status = 501;
   } else {
     int principalStatus = 0;
+    // Noted before the principal is read, so a sign-in that comes after the read is noticed below.
+    const uint64_t generation = SignInGeneration();
     std::unique_ptr<internal::UserPrincipalEntity> principal = principals->GetUserPrincipal(principalStatus);
     const std::string deviceToken = principal ? principal->GetDeviceToken() : std::string();
     // The identifier comes from the library context and not from the principal, whose own copy may
@@ -185,11 +211,21 @@
         const int code = connector->FetchAccessTokenFromDeviceToken(deviceToken, identifier, token, forceFetch);
         status = static_cast<int>(ToVekStatusCode(code));
         if (code != 0) ErrorLine(status, "%s Error in fetching Access Token", "TyxAccessTokenInternal");
-        // These two statuses mean the stored sign-in is given up: principal, profile and caches
-        // are removed and the caller sees 220 in place of the original status. signInLock_ must
-        // not be held here, because HandleTokenInvalidation takes it.
+        // These two statuses mean the sign-in this request was made for is given up: principal,
+        // profile and caches are removed, unless another sign-in or a sign-out came in the
+        // meantime. The caller sees 220 in place of the original status either way. signInLock_
+        // must not be held here, because CommitInSignInGeneration takes it.
         if (status == 318 || status == 301) {
-          HandleTokenInvalidation();
+          const bool removed = CommitInSignInGeneration(generation, [this] {
+            // A sign-out like any other: requests still out for this sign-in keep nothing.
+            ++signInGeneration_;
+            RemoveSignedInUser();
+            return true;
+          });
+          if (!removed) {
+            VekLog(internal::kLogInfo, kTag, "", "%s - the sign-in changed during the request: nothing removed",
+                   "TyxAccessTokenInternal");
+          }
           status = 220;
         }
       }
@@ -367,33 +403,16 @@
   return {Code(status), payload};
 }
 
-// Removes what belongs to the signed-out user: principal, profile, connector caches, OS user guid
-// and in-memory values. Results of the individual steps are not examined, so one failure does not
-// stop the rest, and true is returned in any case. signInLock_ is held throughout, so no commit
-// can run halfway through the cleanup, and a caller already holding it would deadlock.
+// Signs the present user out, whoever that is, and returns true in any case. signInLock_ is held
+// throughout, so no commit can run halfway through the cleanup, and a caller already holding it
+// would deadlock.
 bool VekCommonLib::HandleTokenInvalidation() {
-  VekLog(internal::kLogInfo, kTag, "", "%s: invoked", "HandleTokenInvalidation");
   // A profile request still out for the signed-out principal keeps nothing and sets no principal.
   std::lock_guard<std::mutex> lock(signInLock_);
   // Moved before anything is deleted, so a commit waiting for the lock finds its generation
   // outdated once it gets in.
   ++signInGeneration_;
-  VekLibFactory* context = VekLibFactory::GetInstance();
-  std::unique_ptr<IUserPrincipalMgr> principals = context->CreateUserPrincipalManager();
-  std::unique_ptr<IdentityMgtSystemConnector> connector = context->CreateTyxConnector("", "", "");
-  std::unique_ptr<StorageManager> storage = context->CreateStorageManager(1);
-  if (principals) {
-    // This also sends the user's sign-out to the command helper if the record could be read and
-    // deleted.
-    principals->DeleteUserPrincipal();
-    // The profile kept for the signed-out user goes with its principal: it is nobody else's.
-    principals->RemoveUserProfileInfo();
-  }
-  if (connector) connector->ClearCaches();
-  if (storage) storage->RemoveOSUserGuid();
-  context->GetInMemoryStorage()->Flush();
-  // The next user to sign in gets a principal with an identifier of its own.
-  context->ForgetIdentifierForTyxInteraction();
+  RemoveSignedInUser();
   return true;
 }
 
@@ -407,7 +426,8 @@
 // Runs commit only if no sign-in or sign-out has happened since the generation was noted. A
 // request that noted 4 and returns after a sign-out made it 5 gets false, and commit is not
 // called. False can also be commit's own answer. The lock is held while commit runs, so commit
-// must not call SignInGeneration, HandleTokenInvalidation or ProcessAuthorizationResult, which
+// must not call SignInGeneration, HandleTokenInvalidation, ProcessAuthorizationResult or
+// TyxAccessTokenInternal, which
 // take the same mutex and would deadlock.
 bool VekCommonLib::CommitInSignInGeneration(uint64_t generation, const std::function<bool()>& commit) {
   std::lock_guard<std::mutex> lock(signInLock_);
